A region joined from many shapes becomes a tree about as deep as the number of shapes, and asking for its bounds, testing a point, checking it for paths, transforming it, serializing it or simply destroying it uses call stack in proportion to that depth. A union of some hundred thousand rectangles, which callers may build one rectangle at a time, can therefore exhaust the stack. These operations should work on such regions with a small, fixed amount of call stack. Their results, the serialized bytes and the independence of regions that share nodes must stay as they are.

A combination that finds no shortcut hangs both operands under a new node, and the old region always becomes the left side. Callers do build regions this way: the API layer takes an array of rectangles and unions them into one region in a loop. After n rectangles that do not reduce to something simpler, the result is a chain of n - 1 `Combine` nodes leaning to the left. The depth of the tree is then set by the amount of data and not by any real nesting of ideas.

Today every walk over that chain is a plain recursion. `bounds` calls `left->bounds()` and `right->bounds()`, `contains` does the same for the point, and `hasPath` and `countNodes` descend likewise. `writeNode` calls itself for each side, and `transform` copies both children and transforms the copies. With 100,000 rectangles the chain has 99,999 combinations, so reaching the leftmost leaf takes 100,000 nested calls. On a thread with a stack of a megabyte or so that probably does not fit, and `transform` is the worst case, since each of its frames holds two whole `Region` objects.

There is a less obvious recursion as well. The children are owned by `shared_ptr`s, so when the last owner of the root goes away, the destructor releases `left`, which destroys that node, which releases its own `left`, and so on down the chain. Fixing only the visible walks would leave a region that can be queried but not safely thrown away. I want construction, use and release to hold together, so the release belongs in the same piece of work.

One alternative is to keep the recursion and make the tree shallower, for instance by balancing runs of unions in `combine`. I reject it because the tree is also the binary form: the bytes come out parent first, then left, then right, so a different shape means different serialized data. Folding rectangles together at combine time has the same drawback. The tree has to stay exactly as callers build it, and the walking has to change.

The walks that compute something from the leaves up share one pattern, so I put it in a single template, `foldNodes`. It takes a function giving the value of a leaf and another that joins the values of the two sides of a combination. Pending work sits in one vector and finished values in another. A combination is visited twice: the first time it queues itself again beneath its right and left sides, and the second time it takes both finished values and joins them. Because the left side is finished first, its value lies below the right one, so the right value is popped first and the arguments reach the join in the correct order. `Exclude` and `Complement` depend on that.

A small example shows that the answers agree. Take the rectangles {10, 10, 5, 5}, {20, 10, 5, 5} and {30, 10, 5, 5}, unioned in that order. The present `bounds` descends through the root and the inner union, gets {10, 10, 15, 5} for the first two and {10, 10, 25, 5} for all three. The fold produces the first two leaf values, joins them into {10, 10, 15, 5}, then takes the third leaf and joins again into {10, 10, 25, 5}. The same unions happen in the same order on the same floats, so rounding cannot differ either.

For the chain of 100,000 rectangles the fold's work list peaks at 199,999 entries, because each of the 99,999 expansions removes one entry and adds three. With a pointer and a flag in each entry, that is a little over three megabytes of heap on a 64-bit build, held only while the walk runs. The list of values never holds more than two on a left-leaning chain. A chain leaning right reverses the balance and stacks up values instead, which is equally harmless because they too are on the heap.

The rules for joining bounds stay as they are, including the skipping of an empty side and the empty result for rectangles that only touch. They move into a function of their own, `joinBounds`, which is handed the node because it needs the operation and the kinds of the two children. `bounds` still answers leaves directly from its switch, and only a combination reaches the fold. The same holds for `contains`, so a plain rectangle or path pays for no vector at all.

`hasPath` changes slightly in cost. The present version stops at the first path it meets, whereas the fold looks at all the leaves before answering. The check on a leaf is a comparison of its kind, so I accept this in exchange for not having yet another loop, and a region that is itself a leaf still returns immediately. `contains` has no such difference, because it already evaluates both sides before calling `combined`.

Writing needs the opposite order, with the parent emitted before its sides, so it does not fit the fold. Instead, `writeNode` writes one node and, for a combination, leaves the right side and then the left side on a pending list, and `serialize` pops from that list until it is empty. The left side is on top, so its whole subtree is written before the right side is touched. For the three rectangles the node order is union, union, first, second, third, exactly as the recursion gives it, and the stored count remains 4.

For `transform` the important property is that other regions may own the same nodes. The fold therefore copies each leaf, transforms the copy, and builds new combinations above it, never writing to an existing node. This is what the present code achieves by copying children, without holding a pair of them in every stack frame. Only after the new tree is complete does the region replace its own contents with it.

Release is handled by a custom deleter on the shared nodes. When a node loses its last owner, `releaseNode` puts it on a per-thread list. If a release is already running on that thread, it returns at once; otherwise it deletes nodes until the list is empty. Deleting a node may drop its two children, but those calls only extend the list, so the nesting stays constant. The list is linked through a `next` pointer inside the node itself, so freeing never has to allocate, which matters in code that runs from destructors. The price is that a node and its reference count are now two allocations instead of the single one from `make_shared`.

For the deleter to be effective, every combination must create its children the same way, so `combine`, `transform` and the parser all go through `makeCombination`. In `combine` the order still matters: `other` may be the very region being changed, so it is copied before `*this` is moved. A region xored with itself thus keeps two intact sides. The parser still builds its node directly, so a stored union with the empty set is not simplified away. It also still recurses through `node`, passing `depth + 1`; I leave that and its acceptance rules alone, since the depth parameter is probably there to bound it already.

A test should union a few hundred thousand separate rectangles, then check the bounds, a point inside the first and last of them, a point in a gap, `hasPath`, a translation, and that serializing and destroying the region complete. A second chain that puts the growing region on the right covers the other lean. On small trees it should compare the serialized bytes with the expected node order, use `Exclude` and `Complement` to prove that the sides are not swapped, and transform one of two regions sharing nodes to confirm that the other does not move. The rasterising code probably walks the tree by itself, and whether it copes with the same depth still has to be checked separately.

@@ -2,8 +2,9 @@
  * Builds regions as trees of shapes joined by set operations, answers questions about them, and
  * converts them to and from a flat byte form. Combining first looks for results that need no node
  * and otherwise hangs both operands under a new one. Bounds, point tests, transforms and writing
- * then walk that tree recursively, handling leaves directly and merging the answers of the two
- * sides. Writing emits nodes parent first, then left, then right, and reading relies on that same
+ * then walk that tree, handling leaves directly and merging the answers of the two sides. A region
+ * joined from many shapes is about as deep as it has shapes, so these walks keep their stack on the
+ * heap. Writing emits nodes parent first, then left, then right, and reading relies on that same
  * order to rebuild the tree, since no node stores where its children lie.
  */
 #include "geometry/region.h"
@@ -73,11 +74,77 @@
     put32(out, v);
 }
 
+// A region held as a child; `next` links the nodes that wait to be freed.
+struct SharedNode : Region {
+    explicit SharedNode(Region&& r) : Region(std::move(r)) {}
+    SharedNode* next = nullptr;
+};
+
+// The deleter of shared nodes. Deleting a node may release its children, which come back here; they
+// only join the list, and the outermost call frees them, so a deep tree needs no deep recursion.
+void releaseNode(SharedNode* n) {
+    thread_local SharedNode* waiting = nullptr;
+    thread_local bool releasing = false;
+    n->next = waiting;
+    waiting = n;
+    if (releasing) return;
+    releasing = true;
+    while (waiting) {
+        SharedNode* dead = waiting;
+        waiting = dead->next;
+        delete dead;
+    }
+    releasing = false;
+}
+
+// A node joining the two regions as they are, with no attempt to simplify.
+Region makeCombination(RegionOp op, Region left, Region right) {
+    Region r;
+    r.kind = Region::Kind::Combine;
+    r.op = op;
+    r.left.reset(new SharedNode(std::move(left)), releaseNode);
+    r.right.reset(new SharedNode(std::move(right)), releaseNode);
+    return r;
+}
+
+// The value of a whole tree: leaf(node) gives the value of a leaf, and join(node, a, b) that of a
+// combination whose left and right sides have the values a and b.
+template <typename Value, typename Leaf, typename Join>
+Value foldNodes(const Region& root, Leaf leaf, Join join) {
+    struct Step {
+        const Region* node;
+        bool sidesDone;
+    };
+    std::vector<Step> steps{{&root, false}};
+    std::vector<Value> values;
+    while (!steps.empty()) {
+        const Step s = steps.back();
+        steps.pop_back();
+        if (s.node->kind != Region::Kind::Combine) {
+            values.push_back(leaf(*s.node));
+        } else if (!s.sidesDone) {
+            // The last one pushed is taken first: left, then right, then this node again.
+            steps.push_back({s.node, true});
+            steps.push_back({s.node->right.get(), false});
+            steps.push_back({s.node->left.get(), false});
+        } else {
+            Value b = std::move(values.back());
+            values.pop_back();
+            Value a = std::move(values.back());
+            values.pop_back();
+            values.push_back(join(*s.node, std::move(a), std::move(b)));
+        }
+    }
+    return std::move(values.back());
+}
+
 int countNodes(const Region& r) {
-    return r.kind == Region::Kind::Combine ? 1 + countNodes(*r.left) + countNodes(*r.right) : 1;
-}
-
-void writeNode(std::vector<uint8_t>& out, const Region& r) {
+    return foldNodes<int>(r, [](const Region&) { return 1; }, [](const Region&, int a, int b) { return 1 + a + b; });
+}
+
+// Writes one node. A combination leaves its sides on `pending`, the left one on top, for the caller
+// to write next.
+void writeNode(std::vector<uint8_t>& out, const Region& r, std::vector<const Region*>& pending) {
     switch (r.kind) {
         case Region::Kind::Empty: put32(out, kNodeEmpty); return;
         case Region::Kind::Infinite: put32(out, kNodeInfinite); return;
@@ -106,8 +173,8 @@
         }
         case Region::Kind::Combine:
             put32(out, uint32_t(r.op));
-            writeNode(out, *r.left);
-            writeNode(out, *r.right);
+            pending.push_back(r.right.get());
+            pending.push_back(r.left.get());
             return;
     }
 }
@@ -200,11 +267,7 @@
                 if (!node(&a, depth + 1) || !node(&b, depth + 1)) return false;
                 // Set directly, not through combine(), which might drop a node: a union with the
                 // empty set stays as it was written.
-                r->kind = Region::Kind::Combine;
-                r->op = RegionOp(type);
-                r->left = std::make_shared<const Region>(std::move(a));
-                r->right = std::make_shared<const Region>(std::move(b));
-                r->path = Path();
+                *r = makeCombination(RegionOp(type), std::move(a), std::move(b));
                 return true;
             }
         }
@@ -268,14 +331,9 @@
             if (e1) return void(*this = other);
             break;
     }
-    auto b = std::make_shared<const Region>(other);  // before *this moves: `other` may be *this
-    // Moving is enough for the left side, as this object is reset and refilled just below.
-    auto a = std::make_shared<const Region>(std::move(*this));
-    *this = Region();
-    kind = Kind::Combine;
-    op = how;
-    left = std::move(a);
-    right = std::move(b);
+    Region b = other;  // before *this moves: `other` may be *this
+    // Moving is enough for the left side, as this object is replaced by the new node.
+    *this = makeCombination(how, std::move(*this), std::move(b));
 }
 
 void Region::transform(const Matrix& m) {
@@ -298,18 +356,23 @@
             }
             return;
         case Kind::Path: path.transform(m); return;
-        case Kind::Combine: {
-            // Other regions may share these children, so copies are transformed and put in their
-            // place; changing the nodes themselves would move those regions too.
-            Region a = *left, b = *right;
-            a.transform(m);
-            b.transform(m);
-            left = std::make_shared<const Region>(std::move(a));
-            right = std::make_shared<const Region>(std::move(b));
+        case Kind::Combine:
+            // Other regions may share these nodes, so a new tree is built over transformed copies
+            // of the leaves; changing the nodes themselves would move those regions too.
+            *this = foldNodes<Region>(
+                *this,
+                [&m](const Region& leaf) {
+                    Region r = leaf;
+                    r.transform(m);
+                    return r;
+                },
+                [](const Region& node, Region a, Region b) { return makeCombination(node.op, std::move(a), std::move(b)); });
             return;
-        }
-    }
-}
+    }
+}
+
+// The bounds of a combination, given those of its left side (a) and its right side (b).
+static RectF joinBounds(const Region& node, const RectF& a, const RectF& b);
 
 RectF Region::bounds() const {
     switch (kind) {
@@ -319,9 +382,12 @@
         case Kind::Path: return pathBounds(path, Matrix());
         case Kind::Combine: break;
     }
-    const bool e1 = left->kind == Kind::Empty, e2 = right->kind == Kind::Empty;
-    const RectF a = left->bounds(), b = right->bounds();
-    switch (op) {
+    return foldNodes<RectF>(*this, [](const Region& leaf) { return leaf.bounds(); }, joinBounds);
+}
+
+static RectF joinBounds(const Region& node, const RectF& a, const RectF& b) {
+    const bool e1 = node.left->kind == Region::Kind::Empty, e2 = node.right->kind == Region::Kind::Empty;
+    switch (node.op) {
         case RegionOp::Intersect: {
             const float l = std::max(a.x, b.x), t = std::max(a.y, b.y);
             const float r = std::min(a.x + a.width, b.x + b.width), btm = std::min(a.y + a.height, b.y + b.height);
@@ -350,12 +416,14 @@
         case Kind::Path: return fillContains(path, Matrix(), p);
         case Kind::Combine: break;
     }
-    return combined(left->contains(p), right->contains(p), op);
+    return foldNodes<bool>(*this, [p](const Region& leaf) { return leaf.contains(p); },
+                           [](const Region& node, bool a, bool b) { return combined(a, b, node.op); });
 }
 
 bool Region::hasPath() const {
-    if (kind == Kind::Path) return true;
-    return kind == Kind::Combine && (left->hasPath() || right->hasPath());
+    if (kind != Kind::Combine) return kind == Kind::Path;
+    return foldNodes<bool>(*this, [](const Region& leaf) { return leaf.kind == Kind::Path; },
+                           [](const Region&, bool a, bool b) { return a || b; });
 }
 
 std::vector<uint8_t> Region::serialize() const {
@@ -364,7 +432,12 @@
     put32(out, 0);  // checksum, written below
     put32(out, kVersion);
     put32(out, uint32_t(countNodes(*this) - 1));  // the nodes below the first
-    writeNode(out, *this);
+    std::vector<const Region*> pending{this};
+    while (!pending.empty()) {
+        const Region* r = pending.back();
+        pending.pop_back();
+        writeNode(out, *r, pending);
+    }
     // Both values leave out the first 8 bytes, which hold them, so they can be computed only when
     // the rest is complete. A single rectangle takes 16 + 20 = 36 bytes and stores size 28.
     const uint32_t size = uint32_t(out.size() - 8), check = crc32(out.data() + 8, out.size() - 8);
